Painting a winning line over in the background colour removes it cleanly, but doing the same with a box leaves a faint outline, because the box is stroked with smoothed edges in that case too. A frame drawn with `drawBox` should disappear completely when the same box is drawn again in the background colour at the same draw width. Boxes in other colours should look as they do today.

`drawLine` compares its colour with `background_`. When they are equal, it leaves antialiasing off and strokes `2.0 / k_` wider, which is one device pixel more on each side. `drawBox` has no such case: it always turns on `QPainter::Antialiasing` and strokes at exactly `drawWidth_`. An antialiased stroke in the background colour only blends its partly covered edge pixels towards the background, so it cannot undo the edge pixels that the first stroke tinted.

Take `k_` = 1, `drawWidth_` = 3 and a box whose left side is at x = 10. The stroke spans 8.5 to 11.5, so pixel columns 8 and 11 are half covered. With a channel at 255 over a background of 0, those columns end up near 128. Repeating the box in the background colour today halves that again, to roughly 64, and a ghost of the frame stays. With the rule from `drawLine`, the second stroke is 5 wide and solid, so it spans 7.5 to 12.5 and fully overwrites columns 8 to 11.

I want one rule for both shapes, so the choice of pen moves into a small helper that takes the cap and join styles. `drawLine` keeps its round cap and join, and `drawBox` keeps its square cap and miter join, so the wider outline also covers the corners. Copying the branch into `drawBox` would work too, but then the two could drift apart again. Turning antialiasing off for all boxes would also avoid the residue, but it would change how ordinary frames look at fractional scales. Restoring the pictures under the frame is a different job, since this call only receives a colour and two corners.

The reported rectangle has to follow the wider pen. `drawBox` pads it by `drawWidth_ + 1` game pixels, which is 2 for a width of 1. At `k_` = 1 the painting-over pen is 3 wide, so half of it is 1.5 and leaves little margin for rounding. At `k_` = 0.5 the pen is 5 wide, and its half of 2.5 already exceeds that padding. I therefore take the larger of the present padding and half the actual pen width, rounded up, plus one. That gives 3 and 4 in those two cases. For an ordinary colour the present padding is never the smaller one, so the reported rectangle stays the same. This matters because the window is repainted from what `changed` reports, and the program's tests compare the window with `image()`.

A test should fill the surface with the background, draw a box in a bright colour, draw it again in the background colour and expect every pixel to equal the background, at scale 1 and at a fractional scale. It should also check that the rectangle passed to the `setOnChanged` hook contains every pixel that the second call altered. One visible consequence is intended: painting a box over now also clears about one device pixel more on each side of the outline, just as `drawLine` does.

@@ -362,19 +362,28 @@
     changed(target);
 }
 
+namespace {
+// Sets the pen for a line or a box, `width` game pixels wide at `scale`
+// device pixels per game pixel.
+void setStroke(QPainter& p, Rgb colour, const QColor& background, double width, double scale,
+               Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    const QColor c(colour.r, colour.g, colour.b);
+    if (c == background) {
+        // Painting a shape over in the background: solid and a little wider,
+        // so no smoothed edge of the shape stays behind.
+        p.setPen(QPen(c, width + 2.0 / scale, Qt::SolidLine, cap, join));
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(c, width, Qt::SolidLine, cap, join));
+    }
+}
+}  // namespace
+
 void QtReelSurface::drawLine(float x1, float y1, float x2, float y2, Rgb colour) {
     straightenAll();
     QPainter p(&image_);
     p.scale(k_, k_);
-    const QColor c(colour.r, colour.g, colour.b);
-    if (c == background_) {
-        // Painting a line over in the background: solid and a little wider,
-        // so no smoothed edge of the line stays behind.
-        p.setPen(QPen(c, drawWidth_ + 2.0 / k_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c, drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    setStroke(p, colour, background_, drawWidth_, k_, Qt::RoundCap, Qt::RoundJoin);
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     const int pad = drawWidth_ + 3;
     const int left = static_cast<int>(std::floor(std::min(x1, x2))) - pad;
@@ -387,13 +396,13 @@
 void QtReelSurface::drawBox(int x1, int y1, int x2, int y2, Rgb colour) {
     straightenAll();
     QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing);
     p.scale(k_, k_);
-    p.setPen(
-        QPen(QColor(colour.r, colour.g, colour.b), drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    setStroke(p, colour, background_, drawWidth_, k_, Qt::SquareCap, Qt::MiterJoin);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
-    const int pad = drawWidth_ + 1;
+    // The pen that paints a box over may reach further than the box's own.
+    const int reach = static_cast<int>(std::ceil(p.pen().widthF() / 2));
+    const int pad = std::max(drawWidth_, reach) + 1;
     changed(mapRect(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad,
                     std::abs(y2 - y1) + 2 * pad)
                 .intersected(image_.rect()));
